The save dialogs for the table rows, the SQL result and the route each offer two file types, but they always suggest the first one. Someone who exports to Excel has to change the type away from CSV every time, and the same goes for GeoJSON after GPX. Each of these three exports should remember the file type it was last saved as, also after a restart, and start its dialog with that type in the suggested name and at the head of the type list. Until a type has been remembered, the dialogs should open as they do today.

The bar already treats the folder as something worth remembering. One key, `kExportFolderKey`, holds the folder of the last accepted export, and every save dialog starts there. The file type gets no such care. `chooseExport` always suggests `BigData.csv` or `SQL_result.csv`, and `askRoutePath` always suggests a name ending in `.gpx`, although each of the two filter texts offers a second type.

The cost is small per export, but it comes back every time. For an Excel user the name ends in `.csv` and the CSV entry is first in the filter, so both point the wrong way. If only one of them is corrected, the result is probably confusing, because the chosen path is all that leaves the dialog and the view most likely picks the format from its suffix.

That last point decides what can be remembered. `dialogs::saveFileName` returns a path and does not report which filter entry was selected. The suffix of the accepted path is therefore the only evidence of the type, and it is also what the user really asked for. I read it with `QFileInfo(path).suffix()` and lower it, so that a name typed as `ALL.XLSX` counts as `xlsx`.

I keep one value per export rather than one for the whole bar. The route offers GPX and GeoJSON, which mean nothing to the CSV and Excel exports, so a single shared key would be overwritten with a useless value whenever the user switches between them. The table and the SQL result do offer the same two types, but a person may well send rows to Excel and query results to a script as CSV. Separate keys let both habits stand.

Each of the three exports is described by a small struct, `TypedExport`, which holds its settings key and its suffixes with the default first. `kTableExport`, `kResultExport` and `kRouteExport` are the three instances. Three free functions in the anonymous namespace work on them: `startType` chooses the suffix to begin with, `startFilter` puts the matching entry first, and `rememberType` stores the suffix of an accepted path. Since they are free functions, the class declaration does not have to change.

The filter texts need some care because they are translated as whole strings. `CSV (UTF-8) (*.csv);;Excel 통합 문서 (*.xlsx)` is one source text for `tr`, and splitting it into two calls would orphan the existing translations. So I leave the source text exactly as it is and rearrange the translated result. `startFilter` splits it at `;;`, finds the entry that ends in `(*.xlsx)` or whichever pattern is wanted, moves that entry to the front and joins the list again.

I considered deriving the suffixes from the filter text, which would avoid listing them in the struct. That would make the suggested file name depend on how a translator typed the pattern. With explicit suffixes the name is always well formed. If a translation ever lacked the expected ending, `startFilter` would simply leave the entries in their order.

Take a first export of the table with nothing stored. Today the name is `BigData.csv` and the CSV entry comes first. With the new code `startType` reads an empty value, does not find it in `types` and returns `csv`. The name is again `BigData.csv`, and moving the first entry to the first place leaves the filter text as it was. The route likewise still starts as `Route_1234_D.gpx` for car `1234` and day `D`.

Now suppose the user saves that table as `C:/out/rows.xlsx` and exports the table again. The present code suggests `BigData.csv` a second time, with CSV first. The new code has stored `xlsx`, so it suggests `BigData.xlsx` and passes `Excel 통합 문서 (*.xlsx);;CSV (UTF-8) (*.csv)`. The SQL result still suggests `SQL_result.csv`, because its own key has not been written.

A cancelled dialog gives an empty path, whose suffix is empty too. `rememberType` stores only suffixes found in `types`, so cancelling leaves the remembered type alone without a special check. `askRoutePath` can therefore call it unconditionally and return the path as before. The same test covers a name such as `rows.txt` or one with no suffix at all: the path is passed on unchanged, but it does not become the next suggestion.

The stored value is checked on reading as well, since the state file can be edited by hand or carry something unexpected. A value such as `pdf` under the table's key is not in `types`, so `startType` falls back to `csv`. The dialog can thus never suggest a suffix that its own filter does not offer.

The route name has a detail worth keeping. The present code fills `%1` and `%2` with the two-argument `arg`, so a `%2` inside the car text is not replaced again. Adding the suffix through a second, chained `arg` would lose that protection for a `%3` in the car or day text. I use the three-argument `arg` instead, which fills all three places in one pass, and the comment there has to say so.

The type is stored when the dialog is accepted, not when the file has been written. The folder follows the same rule, and the bar leaves the writing to the view, which only reports back through `showSaved`. Waiting for that call would mean matching a path to the export it came from, which is a lot of bookkeeping for a mere suggestion. The signals still carry the same path as before.

A test can use the file hook in `dialogs`, which receives the caption and the starting file. It should pin down that the table starts with `BigData.csv` on empty settings, that an accepted `.xlsx` path makes the next start `BigData.xlsx`, and that a cancel or an unknown suffix afterwards changes nothing. It should also check that the SQL result keeps its own type and that a route saved as `.geojson` is suggested as GeoJSON next time. The hook does not receive the filter, so the order of the entries has to be checked by hand in a real dialog.

@@ -2,8 +2,10 @@
  * A strip under the table grid that asks where each export should be saved and reports the chosen
  * path through a signal, leaving the writing to the view, which then calls showSaved. Every save
  * dialog starts in one folder that is stored in the settings and updated after each accepted
- * dialog. The two entries of the export menu are found by their position, table first and SQL
- * result second, both when they are enabled and when their texts are set.
+ * dialog. The table, the SQL result and the route can each be saved as one of two file types; each
+ * of them stores the type it was last saved as, and its next dialog suggests that type first. The
+ * two entries of the export menu are found by their position, table first and SQL result second,
+ * both when they are enabled and when their texts are set.
  */
 #include "app/statics_export_bar.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/dialogs.h"
@@ -26,6 +29,53 @@
 // Every export kind reads and writes this one key, so each dialog opens wherever the last accepted
 // export of any kind went.
 const QString kExportFolderKey = QStringLiteral("Statics/ExportFolder");
+
+// An export that offers several file types. `types` holds their suffixes in lower case, the default
+// first. The suffix of the last accepted path is stored under `typeKey`, one key for each export,
+// so that saving the rows as XLSX does not change what the SQL result suggests.
+struct TypedExport {
+  QString typeKey;
+  QStringList types;
+};
+
+const TypedExport kTableExport{QStringLiteral("Statics/ExportTableType"),
+                               {QStringLiteral("csv"), QStringLiteral("xlsx")}};
+const TypedExport kResultExport{QStringLiteral("Statics/ExportResultType"),
+                                {QStringLiteral("csv"), QStringLiteral("xlsx")}};
+const TypedExport kRouteExport{QStringLiteral("Statics/ExportRouteType"),
+                               {QStringLiteral("gpx"), QStringLiteral("geojson")}};
+
+// The suffix the next dialog suggests: the stored one, or the default when nothing is stored or the
+// stored value is not a type of this export.
+QString startType(const TypedExport& kind) {
+  const QString stored = app_settings::value(kind.typeKey).toString();
+  return kind.types.contains(stored) ? stored : kind.types.first();
+}
+
+// `filter` with the entry for `type` moved to the front, where the dialog selects it. The filter is
+// one translated text, so its entries are rearranged after the translation: for "xlsx",
+// "CSV (*.csv);;Excel (*.xlsx)" becomes "Excel (*.xlsx);;CSV (*.csv)". Without a matching entry the
+// order stays.
+QString startFilter(const QString& filter, const QString& type) {
+  const QString separator = QStringLiteral(";;");
+  const QString pattern = QStringLiteral("(*.%1)").arg(type);
+  QStringList entries = filter.split(separator);
+  for (int i = 0; i < entries.size(); ++i) {
+    if (entries.at(i).endsWith(pattern)) {
+      entries.move(i, 0);
+      break;
+    }
+  }
+  return entries.join(separator);
+}
+
+// Stores the type of an accepted path. The dialog does not report the selected filter entry, so the
+// suffix decides. The empty path of a cancelled dialog and a suffix that the export does not offer
+// keep the stored type.
+void rememberType(const TypedExport& kind, const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (kind.types.contains(suffix)) app_settings::setValue(kind.typeKey, suffix);
+}
 
 }  // namespace
 
@@ -99,12 +149,16 @@
 }
 
 void StaticsExportBar::chooseExport(bool table) {
+  const TypedExport& kind = table ? kTableExport : kResultExport;
+  const QString type = startType(kind);
+  const QString name =
+      (table ? QStringLiteral("BigData.%1") : QStringLiteral("SQL_result.%1")).arg(type);
   const QString path =
-      askPath(table ? tr("표의 행 내보내기") : tr("SQL 결과 내보내기"),
-              table ? QStringLiteral("BigData.csv") : QStringLiteral("SQL_result.csv"),
-              tr("CSV (UTF-8) (*.csv);;Excel 통합 문서 (*.xlsx)"));
+      askPath(table ? tr("표의 행 내보내기") : tr("SQL 결과 내보내기"), name,
+              startFilter(tr("CSV (UTF-8) (*.csv);;Excel 통합 문서 (*.xlsx)"), type));
   // On cancel no signal is emitted.
   if (path.isEmpty()) return;
+  rememberType(kind, path);
   if (table) {
     emit tableExportChosen(path);
   } else {
@@ -113,10 +167,14 @@
 }
 
 QString StaticsExportBar::askRoutePath(const QString& car, const QString& day) {
-  // The two-argument arg fills %1 and %2 in one pass, so car "1234" and day "D" give
-  // "Route_1234_D.gpx". A "%2" inside the car text is not replaced a second time.
-  return askPath(tr("경로 내보내기"), QStringLiteral("Route_%1_%2.gpx").arg(car, day),
-                 tr("GPX (*.gpx);;GeoJSON (*.geojson)"));
+  const QString type = startType(kRouteExport);
+  // The three-argument arg fills %1, %2 and %3 in one pass, so car "1234", day "D" and type "gpx"
+  // give "Route_1234_D.gpx". A "%2" inside the car text is not replaced a second time.
+  const QString name = QStringLiteral("Route_%1_%2.%3").arg(car, day, type);
+  const QString path = askPath(tr("경로 내보내기"), name,
+                               startFilter(tr("GPX (*.gpx);;GeoJSON (*.geojson)"), type));
+  rememberType(kRouteExport, path);
+  return path;
 }
 
 void StaticsExportBar::chooseReport() {
